The level history tests check only part of what an entry holds. They compare the level of single channels, feed every channel the same value, and never look at maximum or hold. After a track store is replaced, only the return code for the new track is checked, not the list that comes back. Overwritten entries, meter sets wider than an entry's capacity and the device output's VUHistory have no test. Please cover these cases, so that a mixed-up channel, a lost field or a stale reading in the GUI's meters fails here. Existing checks must stay.

The GUI draws its meters from copied history entries, and each reading in an entry is a LevelInfo with three fields: level, maximum and hold. The present checks around the entry at 2.0 compare outputLevels[0].level with double(0.6f) and clipLevels[0].level with 0.25. They say nothing about the other two fields or about the second channel. A history that copied level correctly and left maximum at 0 would satisfy both of them.

The helper that feeds the meters has a related weakness. It writes the same v into channel 0 of the buffer and into every further channel, so all meters of a set read the same level. With 0.5 on both channels, an entry that swapped left and right, or that copied channel 0 twice, looks exactly like a correct one. A check of any channel index therefore proves less than it seems to.

The track store swap has a similar gap. After setTracks(3, 2) the only check on the readings is that trackLevels(1.0, 2, l) returns 0. The block at 1.0 was pushed before that store existed, and the header of the history says that such a list reads as empty. Suppose the store returned 0 but left an old reading of 0.125 in l. The present line would pass, and a meter would show a level that belongs to another track vector.

For the fields, I want to compare whole readings instead of adding a separate check per field. LevelInfo already has a defaulted operator==, and LevelInfos is a plain vector, so one EXPECT_EQ covers the channel count, the order and all three fields. The expected value comes from VUMeters::levels, which gives one reading per meter in use. A small helper, readings, wraps that call so that it can stand inside an expectation.

Taking the expected value from the meters also keeps these tests out of the meters' own business. I could write the decayed level after a number of silent samples as a literal, but then a change of the global decay would break a history test for no good reason. What the history owes is a faithful copy of what the meter read at the moment of the push. The existing literal checks stay beside the new ones, so the absolute values remain pinned as well.

For the channels, I overload feed with a list that holds one sample per channel, and I leave the single-value form alone. Changing the single-value form to spread different levels would alter what the existing literals mean, for example the 0.25 expected of the clip. The overload needs the initializer_list header, which the file does not include by name. The two forms do not collide in the calls I write, because each braced list holds at least two values.

At the entry for 2.0 I add two comparisons, outputLevels with readings(out) and clipLevels with readings(clip). The second push has no clip meters, and the existing check shows that the clip level of 0.25 is still there in that entry. The new comparison requires the same of both clip channels and of their maximum and hold. The clip meters should not have been processed again by then, so reading them at that point gives the values of the first push.

For the swap I go through all three tracks of the new store instead of asking only for track 2. Before each call, l is set to one default reading, so an empty result must come from the call and not from an earlier state of l. Each track has to return 0, because the store has room for it, and an empty list, because the store was not there when the block was pushed. The old expectation for track 2 is one of the three passes through that loop.

That test should also show the new store in use. After the push at 5.0, track 1 must read exactly what t1 reads. Track 2 must return 0 with an empty list, since that push passes only two track meters. This separates two situations that the return code alone does not: the track exists but got no reading, and the track has its reading.

Capacity deserves its own test. The header says that the channel capacities bound what one entry keeps of a meter set, so I use a history with two output channels and one clip channel, and feed it three and two. With output samples of 0.5, 0.25 and 0.125, the entry must hold the first two readings and not the third. I call skip(1000) on the output before the push, which lets the level decay while the maximum stays, so mixing up those two fields should probably show. The same push passes two track meters to a store for one track, so track 0 must match its meter and track 1 must give -991.

In that test the meters move on between the push and the read. The expected readings are taken before the push, and the entry is read after the output has been fed higher samples and the clip and track meters have been skipped. A history that kept a pointer to the meters instead of a copy would then fail. Without this step, the expected and the actual value could both come from the live meters and agree for the wrong reason.

Overwriting is the other behaviour that matters in long playback, because a player pushes far more blocks than it has entries. I take three entries and push blocks 1 to 7 at times 1.0 to 7.0, so every entry is written at least twice. Blocks 5, 6 and 7 must be found with their own time, locator and readings. Asking for 1.0 in any direction must give 5.0, the nearest block left. Asking for 1.0 at or before must give an empty entry, because no remaining block is that old. The times rise strictly, so the handling of a clock that steps back plays no part here.

VUHistory is a thin class over ArrangerHistory, but it has its own push, and that push passes locator 0, no clip and no tracks. A short test fixes this contract: an entry carries its time and its output readings, while the locator is 0 and the clip and track lists are empty. With pushes at 1.0 and 1.5, asking for 1.4 at or before must give the first block, and asking in any direction must give the second. After clearTimes, the time must read 0.0.

I considered building a shared fixture for these tests and decided against it. The histories differ in entry count and capacities on purpose, and those numbers are the point of each case, so they should stand at the top of the test that depends on them. I avoid expectations that the header does not settle, such as the clip list of a player's history that never received a clip. The comment at the head of the file needs a few more words as well, because it describes what the tests cover, and that now includes what an entry keeps and how long it stays.

@@ -1,5 +1,6 @@
 // The level history: which block's readings and position the GUI shows for the time the
-// sound leaves the device, and the position interpolated between two heard blocks.
+// sound leaves the device, what an entry keeps of its block and how long it stays, and the
+// position interpolated between two heard blocks.
 
 #include "engine/level/LevelHistory.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +22,24 @@
     for (int c = 0; c < m.count(); ++c)
         b.channel(c)[0] = v;
     m.process(b, 0, 1);
+}
+
+// One sample per channel, so that the channels of a set can read different levels.
+void feed(VUMeters &m, std::initializer_list<float> perChannel)
+{
+    SampleBuffer b(int32_t(perChannel.size()), 1);
+    int c = 0;
+    for (float v : perChannel)
+        b.channel(c++)[0] = v;
+    m.process(b, 0, 1);
+}
+
+// Everything the meters read now: level, maximum and hold of each channel in use.
+LevelInfos readings(const VUMeters &m)
+{
+    LevelInfos l;
+    m.levels(l);
+    return l;
 }
 
 } // namespace
@@ -107,6 +127,8 @@
 
     e = h.nearest(2.0, 0);
     EXPECT_EQ(e.outputLevels[0].level, double(0.6f));
+    EXPECT_EQ(e.outputLevels, readings(out));
+    EXPECT_EQ(e.clipLevels, readings(clip)); // both channels, with maximum and hold
     EXPECT_EQ(e.clipLevels[0].level, 0.25);
 
     LevelInfos l;
@@ -118,7 +140,12 @@
     // A new track vector brings a new store; the old one is handed back to be freed later.
     old = h.setTracks(3, 2);
     EXPECT_NE(old, nullptr);
-    EXPECT_EQ(h.trackLevels(1.0, 2, l), 0);
+    // It has room for three tracks, but no list of a block pushed before it came.
+    for (int track = 0; track < 3; ++track) {
+        l.assign(1, LevelInfo());
+        EXPECT_EQ(h.trackLevels(1.0, track, l), 0) << track;
+        EXPECT_TRUE(l.empty()) << track;
+    }
 
     h.clearTimes();
     e = h.nearest(1.0, 0);
@@ -128,6 +155,89 @@
     e = h.nearest(4.0, 0);
     EXPECT_EQ(e.time, 5.0);
     EXPECT_EQ(playLocatorNearest({e.time, e.locator}, 777), 5000);
+    EXPECT_EQ(h.trackLevels(5.0, 1, l), 0);
+    EXPECT_EQ(l, readings(t1));
+    EXPECT_EQ(h.trackLevels(5.0, 2, l), 0); // that push had no meters for track 2
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(LevelHistory, AnEntryKeepsWholeReadingsUpToItsCapacity)
+{
+    // The meters measure more channels than an entry has room for, and the push brings more
+    // tracks than the store has: the first ones are kept, each with all its fields.
+    ArrangerHistory h(4, 2, 1);
+    EXPECT_EQ(h.setTracks(1, 2), nullptr);
+    VUMeters out(3), clip(2), track(2);
+    out.resize(3);
+    clip.resize(2);
+    track.resize(2);
+    const VUMeters *tracks[] = {&track, &track};
+    feed(out, {0.5f, 0.25f, 0.125f});
+    feed(clip, {0.75f, 0.375f});
+    feed(track, {0.625f, 0.3125f});
+    out.skip(1000); // the level decays, the maximum stays
+    const LevelInfos outThen = readings(out), clipThen = readings(clip), trackThen = readings(track);
+    h.push(1.0, 100, out, &clip, tracks, 2);
+
+    // What the meters measure afterwards does not reach the entry.
+    feed(out, {0.875f, 0.9375f, 1.0f});
+    clip.skip(1000);
+    track.skip(1000);
+    const ArrangerHistoryEntry e = h.nearest(1.0, 0);
+    EXPECT_EQ(e.outputLevels, LevelInfos(outThen.begin(), outThen.begin() + 2));
+    EXPECT_EQ(e.clipLevels, LevelInfos(clipThen.begin(), clipThen.begin() + 1));
+    LevelInfos l;
+    EXPECT_EQ(h.trackLevels(1.0, 0, l), 0);
+    EXPECT_EQ(l, trackThen);
+    EXPECT_EQ(h.trackLevels(1.0, 1, l), -991);
+}
+
+TEST(LevelHistory, ANewBlockTakesTheOldestEntry)
+{
+    // Seven blocks through three entries: the last three are left.
+    ArrangerHistory h(3, 2, 0);
+    VUMeters out(2);
+    out.resize(2);
+    std::vector<LevelInfos> pushed(1); // by block number, from 1 on
+    for (int block = 1; block <= 7; ++block) {
+        feed(out, {0.125f * float(block), 0.0625f * float(block)});
+        pushed.push_back(readings(out));
+        h.push(double(block), block * 512, out, nullptr, nullptr, 0);
+    }
+    for (int block = 5; block <= 7; ++block) {
+        const ArrangerHistoryEntry e = h.nearest(double(block), 0);
+        EXPECT_EQ(e.time, double(block));
+        EXPECT_EQ(e.locator, block * 512);
+        EXPECT_EQ(e.outputLevels, pushed[std::size_t(block)]) << block;
+    }
+    EXPECT_EQ(h.nearest(1.0, 0).time, 5.0);
+    const ArrangerHistoryEntry gone = h.nearest(1.0, 1); // no block that old is left
+    EXPECT_EQ(gone.time, 0.0);
+    EXPECT_TRUE(gone.outputLevels.empty());
+}
+
+TEST(VUHistory, HoldsTheOutputReadingsAlone)
+{
+    VUHistory h(4, 2);
+    VUMeters out(2);
+    out.resize(2);
+    feed(out, {0.5f, 0.25f});
+    const LevelInfos first = readings(out);
+    h.push(1.0, out);
+    feed(out, {0.75f, 0.875f});
+    h.push(1.5, out);
+
+    ArrangerHistoryEntry e = h.nearest(1.4, 1);
+    EXPECT_EQ(e.time, 1.0);
+    EXPECT_EQ(e.locator, 0);
+    EXPECT_EQ(e.outputLevels, first);
+    EXPECT_TRUE(e.clipLevels.empty());
+    EXPECT_TRUE(e.trackLevels.empty());
+    e = h.nearest(1.4, 0);
+    EXPECT_EQ(e.time, 1.5);
+    EXPECT_EQ(e.outputLevels, readings(out));
+    h.clearTimes();
+    EXPECT_EQ(h.nearest(1.4, 0).time, 0.0);
 }
 
 TEST(LevelHistory, EmptyHistoryGivesTheStartLocator)
